When a brake changes state while its fins are still moving, the fins jump. A brake released partway through closing snaps to the closed pose and then plays the whole opening. Wanted: the fins turn round from the pose they have reached, at the same speed, so they need only the time already spent. A similar jump occurs at the start: if the first update comes while the ride clock is below half the animation length, the fins play a movement nobody triggered. They should simply rest in the pose of their state. A change after a finished movement, or after the clock has stepped back before the movement's start, should still play the full movement.

The brake controller derives the displayed pose from two values: the state in `lastState` and the clock value in `changeTime`. The time since `changeTime` is clamped to 0 .. h, where h is half the animation length, and h is added when the brake is engaged. This works as long as each movement finishes before the next change arrives. Nothing in `update` considers a change that arrives earlier.

The cause of the jump is the assignment `changeTime = time` in the branch that sees a change. It starts the new movement at its first frame, whatever pose the fins are in. For an opening, the first frame is animation time 0, which is fully closed. For a closing it is h, which is fully open. Neither matches fins that are halfway.

Take h = 1000, with the brake engaged at 5000 and released at 5400. At 5400 the closing has reached animation time 1400, so the fins are 400 ms away from open. The present lines set `changeTime` to 5400, and an update at 5500 shows 100, which is almost closed. The fins therefore snap shut and need until 6400 to open, although they were more than half open when the release came.

The model's animation goes from closed to open in its first half and back to closed in its second. If the second half mirrors the first, the pose p ms into one movement is the pose h - p ms into the other. The controller already relies on the two halves meeting in the same poses, but exact mirroring between those points is an assumption. It probably holds for simple fin keys and is worth checking against the models. If a model's halves differ slightly, the result is a small offset at the turn, which is still much better than the present snap.

With that relation the new movement can simply be dated back. In the example the closing has run 400 ms, so the opening counts as 600 ms old and `changeTime` becomes 4800. The update at 5500 then shows 700, the mirror of 1300, so the fins are a little further open than at the turn. They are fully open at 5800, which is 400 ms after the release, exactly the time the closing had used.

I prefer dating back to storing the last displayed pose. `changeTime` already carries all the information needed, so the class needs no further member and the header stays as it is. Another option would be to read the time back from the matrix cache of a node object, but that would tie the controller to a detail of how nodes are evaluated. It would also have no answer for a drawable without node objects.

The first update has a related fault. It shows the resting pose and then falls through to the ordinary calculation, where `changeTime` is still its initial 0. With h = 1000, an engaged brake and a first update at 300, the lines show 0 and immediately afterwards 1300. The closed fins thus appear almost open and then close, although nothing has changed. It matters for the turn as well, because a change during that spurious movement would be taken as a reversal of it.

The remedy is to date the first state back by at least h. For the update at 300, `changeTime` becomes -700, the progress is 1000 and the displayed time is 0. I take the minimum with the existing value rather than overwriting it. With a first update at 5000, `changeTime` stays 0, so a clock that later slips back to 4500 still shows the resting pose. Overwriting it with 4000 would make that slip replay half a movement. The separate `showTime` call in that block then becomes unnecessary, since the common path displays the same pose once.

Two cases must keep the full movement. If the elapsed time is h or more, the previous movement has finished and the new one starts at progress 0, as it does today. If the elapsed time is negative, the clock has stepped back before the movement began, for instance because the ride was reset. The clock then says nothing about the pose last displayed, so I also start from the beginning. An elapsed time of exactly 0 is different: the movement had not advanced at all, so turning it round leaves the fins at rest where they were.

Integer ranges need some care, because `changeTime` is an int while the calculation uses 64 bits. Subtracting a long movement from a very low clock could fall below the int range, so the start is held at the lowest int. An animation of length 0 gives h = 0, for which the reversed progress is 0 and the displayed time is 0 in both states, as at present. The mapping to animation time still shows the end of the closing as 0.

The update that sees a change still only notes the clock and returns without posing anything. I keep that, because callers and tests may count on the movement appearing from the next update. Progress at the turn is measured at that update's clock, so the movement is treated as having run until then. The track equipment code creates these controllers with a device and a drawable, and neither the constructor nor the signature of `update` changes for it.

A test should pin the reversal in both directions with h = 1000: engage at 5000, release at 5400 and expect 700 at 5500, then the mirrored case starting from an opening. It should also check a first update at 300 for both states, expecting 0 when engaged and 1000 when released, with the same values at the following update. Finally, a change after a finished movement and a change seen after the clock has stepped back should both run from the first frame, so that the shortened movement stays confined to real reversals.

@@ -1,19 +1,53 @@
 /*
  * Drives the moving parts of ride equipment from the state of their devices. The brake controller
  * turns a change of its device's state into a time within the drawable's animation and poses the
- * nodes at it, while the wheel controller turns speed into distance and passes that to its wheel
- * parts. Both hold counted references to their drawables until they are destroyed, but only borrow
- * the device.
+ * nodes at it; a change during a movement turns the fins round where they are. The wheel controller
+ * turns speed into distance and passes that to its wheel parts. Both hold counted references to
+ * their drawables until they are destroyed, but only borrow the device.
  */
 #include "simulator/scenery/DeviceControllers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/VX3DMovingNodeObject.h"
 #include "engine/render/VX3DMovingObject.h"
 #include "engine/scene/VX3DScene.h"
 #include "model/device/BrakeDevice.h"
 #include "model/device/TransportDevice.h"
+
+namespace {
+
+// The ride clock at which a movement started that has run for progress ms at time. Held at the
+// lowest int, which a very low clock less a long movement would otherwise pass.
+int movementStart(int time, int64_t progress) {
+    const int64_t start = static_cast<int64_t>(time) - progress;
+    return static_cast<int>(std::max<int64_t>(start, std::numeric_limits<int>::min()));
+}
+
+// How far the opposite movement has already come when the present one, begun elapsed ms ago, is
+// turned round. The two halves of the animation mirror each other, so the pose p ms into one
+// movement is the pose h - p ms into the other.
+int64_t reversedProgress(int64_t elapsed, int64_t h) {
+    // After a finished movement the opposite one runs in full. So it does when the clock stepped
+    // back before the movement's start, since the clock then tells nothing about the pose.
+    if (elapsed < 0 || elapsed >= h) {
+        return 0;
+    }
+    return h - elapsed;
+}
+
+// The time within the animation for a movement that has run for progress ms (0 .. h): opening
+// takes 0 to h, closing h to 2h, whose end is shown as 0, the same closed pose.
+int animationTime(bool engaged, int64_t progress, int64_t h) {
+    if (!engaged) {
+        return static_cast<int>(progress);
+    }
+    return progress == h ? 0 : static_cast<int>(h + progress);
+}
+
+} // namespace
 
 RenderBrakeController::RenderBrakeController(BrakeDevice* device, VX3DMovingObject* drawable)
     : device(device), drawable(drawable) {
@@ -44,31 +78,30 @@
 
 void RenderBrakeController::update(float, int time) {
     const bool engaged = device != nullptr && device->isActive();
-    // Signed 64 bits keep the clock difference and the doubled half length below from overflowing.
+    // Signed 64 bits keep the clock differences and the sums with the half length from overflowing.
     const auto h = static_cast<int64_t>(halfLength);
     if (firstUpdate) {
         firstUpdate = false;
         lastState = engaged;
-        showTime(engaged ? 0 : static_cast<int>(h));
+        // The fins start at rest, so their last movement is dated at least h back. An earlier
+        // date stays: it keeps them at rest when the clock steps back a little.
+        changeTime = std::min(changeTime, movementStart(time, h));
     }
-    // The update that sees a change only notes the clock; the movement is shown from the next
-    // update on.
+    const int64_t elapsed = static_cast<int64_t>(time) - changeTime;
+    // The update that sees a change only notes when the new movement started; it is shown from the
+    // next update on. A movement turned round midway counts as started earlier: with h = 1000, a
+    // brake engaged at 5000 and released at 5400 opens as if released at 4800, so an update at
+    // 5500 shows 700.
     if (engaged != lastState) {
-        changeTime = time;
+        changeTime = movementStart(time, reversedProgress(elapsed, h));
         lastState = engaged;
         return;
     }
-    // A clock that stepped back shows the movement's start rather than a time before it.
-    int64_t t = std::clamp<int64_t>(static_cast<int64_t>(time) - changeTime, 0, h);
-    // With h = 1000 and the brake engaged at 5000, an update at 5400 shows 400 + 1000 = 1400. From
-    // 6000 on the sum is 2000, which is shown as 0, the same closed pose.
-    if (engaged) {
-        t += h;
-    }
-    if (t == 2 * h) {
-        t = 0;
-    }
-    showTime(static_cast<int>(t));
+    // A clock that stepped back shows no time before the movement's start.
+    const int64_t progress = std::clamp<int64_t>(elapsed, 0, h);
+    // With h = 1000 and the open brake engaged at 5000, an update at 5400 shows 400 + 1000 = 1400,
+    // and one from 6000 on shows 0.
+    showTime(animationTime(engaged, progress, h));
 }
 
 RenderWheelController::~RenderWheelController() {
